The recording file tests check samples read back from a file, but they never read a header block back. A mix-up of the session name, instrument identity and value name on reading would go unnoticed. Check that a header comes back as it was given, that an overlong name is cut to 255 bytes, and that blocks which break the header format are refused.

The header-and-blocks test ends by checking single slots with SlotRecord, the zero bytes after the last written slot, and the number of samples from ReadAll, which is 65. All of these concern samples. The reopening test likewise finishes on the file's size, 4 blocks of 1024 bytes. RecordingFile.h also declares the opposite direction for headers: FirstHeader on TRecordingReader, and the pair BuildHeaderBlock and ParseHeaderBlock. These tests call none of the three, so a fault in parsing a header would not make them fail.

I want the check at two levels. The existing test already has a recording on disk, so opening it with a TRecordingReader and asking for FirstHeader covers the path from recorder to reader. I still have to check that the four expected fields match the header which that test opens the recording with. The refusals are better tested on blocks in memory. BuildHeaderBlock gives a valid block, and one changed byte gives each damaged one, so no file is needed and a failure points at a single rule. Doing this through ReadAll would not work as well, because it gives only samples and counts of what was skipped, and says nothing about which rule a refused header broke.

Suppose ParseHeaderBlock swapped the identity and the value name. Under the present lines the 65 samples are still counted correctly and the test passes. With the new checks the reader has to return "QX-3 v1.2" as Identity and "1X" as ValueName, so the swap fails both. For the length limit, I pass an identity of 300 letters. The declared rule cuts names longer than 255 bytes, so exactly 255 letters must come back. The value name after it must still be "1X", which shows that the cut does not shift the field that follows.

The damaged blocks need bytes chosen with care. The first eight bytes must be zero, so setting byte 3 to 1 breaks that rule. I avoid setting only the top bit of byte 7, because the eight bytes would then read as negative zero, which compares equal to zero as a double. The version is a little-endian integer at byte 16 and kFormatVersion is 2, so writing 3 there gives another version. Byte 15 is the highest byte of the opening time. Writing 0xFF sets the sign bit, so the time can no longer reach kMinDayCount, which is 1.0. An all-zero block belongs here too, since an empty block is not a header: its version is 0.

The header comment also refuses lengths that run past the block, but I leave that out because a one-byte length cannot produce it. Three names of 255 bytes with their length bytes, after the 20 bytes before them, end at byte 788, well inside 1024. The test should pin each field separately, and each refusal should carry its own description, so that a failure names the broken rule. Only the tests change, and the existing checks stay as they are.

@@ -79,6 +79,15 @@
   EXPECT_EQ(SlotRecord(b + 2048, 0).Value, 64.0f);
   for (size_t i = 2048 + 16; i < 3072; ++i) ASSERT_EQ(b[i], 0) << "slots not written are zero";
   EXPECT_EQ(ReadAll(path).size(), 65u);
+  // The reader gives the header back, each name in its own field.
+  TRecordingReader reader;
+  ASSERT_TRUE(reader.Open(path)) << reader.Error();
+  const auto header = reader.FirstHeader();
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->OpenTime, kT0);
+  EXPECT_EQ(header->SessionName, "Boiler");
+  EXPECT_EQ(header->Identity, "QX-3 v1.2");
+  EXPECT_EQ(header->ValueName, "1X");
 }
 
 TEST(RecordingFileTest, ReopeningAppendsAHeaderThatReadersSkip) {
@@ -108,6 +117,34 @@
   EXPECT_EQ(all[4].State, state::kValid | state::kFirstMark);
   EXPECT_FALSE(skipped.Any()) << skipped.Text();
   EXPECT_EQ(ReadFile(path).size(), 4u * 1024);
+}
+
+// A header block parses back to what it was built from, a name too long for
+// its length byte cut to 255 bytes; a block that breaks the format is none.
+TEST(RecordingFileTest, HeaderBlocksParseBackAndDamagedOnesAreRefused) {
+  const TBlockBytes good = BuildHeaderBlock({kT0, "Boiler", std::string(300, 'i'), "1X"});
+  const auto header = ParseHeaderBlock(good.data());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->OpenTime, kT0);
+  EXPECT_EQ(header->SessionName, "Boiler");
+  EXPECT_EQ(header->Identity, std::string(255, 'i'));
+  EXPECT_EQ(header->ValueName, "1X") << "the name after the cut one is whole";
+  struct {
+    const char* what;
+    size_t at;
+    std::uint8_t byte;
+  } const cases[] = {
+      {"bytes 0-7 not all zero", 3, 1},
+      {"another version", 16, 3},
+      {"a negative opening time", 15, 0xFF},
+  };
+  for (const auto& c : cases) {
+    TBlockBytes bad = good;
+    bad[c.at] = c.byte;
+    EXPECT_FALSE(ParseHeaderBlock(bad.data())) << c.what;
+  }
+  const TBlockBytes empty{};
+  EXPECT_FALSE(ParseHeaderBlock(empty.data())) << "an empty block";
 }
 
 // (mode, values at seconds 1, 2, 3...) -> the samples read back as
